While a connect runs, the window greys its connect button, but the tray menu and the line table's menu still offer a connect, as do the fastest-line items and the IP change. The tray's disconnect stays offered with no link. A user working from the tray can therefore start a second connect over a running one. The connect, disconnect, fastest-line and single line test menu items should be available exactly when the matching button is, from start-up and after each link stage. The IP change should be unavailable while a connect or dial runs, and available with the link up or idle.

StageChanged is where link stages become enabled flags, and today it writes flags only for controls in the window's body. On LinkStage::Busy it turns off the idle-only controls, connectButton and singleTestButton among them, turns off routeSetList and turns on disconnectButton. No case mentions trayConnectItem, lineConnectItem, trayDisconnectItem, lineTestItem or changeIpItem, so those items keep whatever flag they had before the stage arrived.

That matters because the menu items reach the same operations as the buttons. The main window's tray handler for connecting runs the same operation as the connect button, and Attach fills that operation with a lambda that calls engine.Connect() directly. The description of LinkStage::Busy says that nothing starts another connect while one runs. The buttons keep that promise, but the menus do not.

Take Busy arriving from idle, with every menu item at its default of enabled. Under the present code connectButton becomes false and disconnectButton becomes true, while trayConnectItem, connectFastestLineItem and changeIpItem all stay true. With the change, those three become false, and trayDisconnectItem is true because disconnectButton is. When Idle follows, connectButton is true and disconnectButton is false. Today trayDisconnectItem would still be true at that point, whereas afterwards it is false and trayConnectItem is true again.

The most direct solution would be to name each menu item in every case of the switch. I decide against that for the items that repeat a button, because the same rule would then be written twice and the two copies could drift apart. Instead, I pair each item with its button in a small table, kMenuTwins, and copy the button's flag to the item once the switch has finished. The cases remain the only place that decides when a connect is on offer.

Copying the flag also suits the way this switch works. DialStarted and Up set only a few controls and leave the rest as an earlier stage left them. In particular, Up does not touch connectButton. A separate per-stage rule for the menus would have to guess what that button's flag is in Up. Reading the flag gives the right answer in the usual sequence, where Busy has turned it off, and also if Up ever arrives without a Busy before it.

Connecting to the fastest line has no button of its own, so I have to choose what it follows. It pings the area's lines and then connects, which makes it one more way to start a connect, and I pair both of its items with connectButton. One visible consequence is that the two items are normally greyed while a link is up. That agrees with the description of LinkStage::Up, which rules out latency tests and another line until the link ends.

The IP change needs a different rule. It is meant to be used from a running link, so tying it to connectButton would grey it exactly when it is most useful. Tying it to disconnectButton would be wrong too, since that button is on during Busy and off when idle. The cases therefore set changeIpItem explicitly: false in Busy and DialStarted, true in Up and in both idle stages. DialStarted sets it as well as Busy, so that the result does not depend on a Busy having come first.

Start-up needs its own step, because no stage has been reported when the engine is attached. An item such as trayDisconnectItem would keep its default until the first connect, even with disconnectButton already greyed. Attach therefore matches the items to the buttons once as its last step. If disconnectButton is false at that moment, trayDisconnectItem becomes false; if connectButton is true, trayConnectItem stays true. Attaching a second engine runs the same step and is harmless, since it only copies current flags.

I leave Detach alone. It is also run by the destructor, and every write to the window state calls the listener that draws the window. At exit that window may already be gone, so new writes on that path would add a risk for no benefit. The writes I do add for the paired items are skipped when the item's flag already equals the button's, so an unchanged paired item causes no notice to the listener.

Only the offered state changes here. The operations that Attach installs do not check any enabled flag, and I keep it that way: code that calls the window's connect handler directly, or reaches the IP change by hot key, gets what it gets today. Refusing inside those lambdas would be a wider change of behaviour. The window that draws the menus probably applies the enabled flag to menu items as it does to buttons, but that still has to be checked in the running client.

There is one limit to keep in mind. The items are matched at attachment and at each stage, not whenever some other part changes a button in between. If a latency test greys singleTestButton for its own duration, which is something to check, lineTestItem catches up at the next stage. Listening for every change is not an option from here, because the window state holds a single listener and that place belongs to the window.

A test should drive the presenter through Busy, DialStarted, Up and Idle, and after each stage compare every paired item with its button. It should also expect changeIpItem to be false, false, true and true in that order. IdleRouteSetLocked should give the same menu flags as Idle, because it differs only in routeSetList. A separate case should grey disconnectButton before Attach and expect trayDisconnectItem to be greyed right after it, with no stage reported.

@@ -3,7 +3,8 @@
  * engine in the window's operations and lets the engine's traffic timer rest while the window is
  * hidden; Detach, which the destructor also runs, undoes both. As a LineChooser it reads the
  * chosen line, protocol and route from the window state. As a LinkObserver it turns link stages
- * and texts into enabled controls, captions, colours, messages and balloons.
+ * and texts into enabled controls and menu items, captions, colours, messages and balloons. The
+ * menu items that connect, disconnect or test a line are offered as the matching buttons are.
  */
 #include "app/main_link_presenter.h"
 
@@ -22,6 +23,31 @@
     C::connectButton,    C::pptpModeRadio,    C::l2tpModeRadio,    C::singleTestButton,
     C::lineSearchText,   C::lineSearchButton, C::chooseGameButton,
 };
+
+// A menu item and the button whose enabled state it shares.
+struct MenuTwin {
+  MainControl item;
+  MainControl button;
+};
+
+constexpr MenuTwin kMenuTwins[] = {
+    {C::trayConnectItem, C::connectButton},
+    {C::lineConnectItem, C::connectButton},
+    // Connecting to the fastest line has no button of its own, but it too starts a connect.
+    {C::connectFastestLineItem, C::connectButton},
+    {C::trayConnectFastestLineItem, C::connectButton},
+    {C::trayDisconnectItem, C::disconnectButton},
+    {C::lineTestItem, C::singleTestButton},
+};
+
+// Offers each of these menu items exactly when its button is offered now. Items that already agree
+// are left alone, so the window hears only of real changes.
+void MatchMenuItems(WindowState<MainControl>& state) {
+  for (const MenuTwin& twin : kMenuTwins) {
+    const bool offered = state.Enabled(twin.button);
+    if (state.Enabled(twin.item) != offered) state.SetEnabled(twin.item, offered);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +74,8 @@
   operations.linkClientAddress = [&engine] { return engine.LinkClientAddress(); };
   // RestWhileHidden also puts the timer to rest at once when the window is already hidden.
   main_.RestWhileHidden(*countersTimer_);
+  // No stage has been reported yet: the menus start out offering what the buttons offer.
+  MatchMenuItems(main_.state());
 }
 
 void MainLinkPresenter::Detach() {
@@ -107,21 +135,26 @@
 void MainLinkPresenter::StageChanged(LinkStage stage) {
   WindowState<MainControl>& state = main_.state();
   // Each stage sets only the controls listed under it; controls it does not name keep whatever an
-  // earlier stage left.
+  // earlier stage left. The menu items paired with a button are matched to it after the switch.
+  // The IP change follows no button, so the cases set its menu item themselves.
   switch (stage) {
     case LinkStage::Busy:
       for (MainControl control : kIdleOnlyControls) state.SetEnabled(control, false);
       state.SetEnabled(C::routeSetList, false);
+      // An IP change would start another connect over the running one.
+      state.SetEnabled(C::changeIpItem, false);
       state.SetEnabled(C::disconnectButton, true);
       break;
     case LinkStage::DialStarted:
       state.SetEnabled(C::connectButton, false);
-      break;
-    // Up greys only the batch button and the table and allows disconnecting; the other idle-only
-    // controls keep what Busy set.
+      state.SetEnabled(C::changeIpItem, false);
+      break;
+    // Up greys only the batch button and the table and allows disconnecting and the IP change; the
+    // other idle-only controls keep what Busy set.
     case LinkStage::Up:
       state.SetEnabled(C::batchTestButton, false);
       state.SetEnabled(C::lineTable, false);
+      state.SetEnabled(C::changeIpItem, true);
       state.SetEnabled(C::disconnectButton, true);
       break;
     case LinkStage::Idle:
@@ -130,8 +163,11 @@
       // IdleRouteSetLocked turns everything back on except the route-set list.
       state.SetEnabled(C::routeSetList, stage == LinkStage::Idle);
       state.SetEnabled(C::disconnectButton, false);
+      state.SetEnabled(C::changeIpItem, true);
       break;
   }
+  // Last, so that the menus see the buttons as this stage leaves them.
+  MatchMenuItems(state);
 }
 
 void MainLinkPresenter::ShowStatus(const std::string& text) {
